The rich print tests promise that preview, printer and PDF break pages alike, but for the preview they only compare the number of pages. A preview that moves a line to the next page, or loses the bold or a colour, goes unnoticed. The classic layouts are checked in a PDF file only, and only with a single page.

Hold the preview's pages to the same text and look as the file, page by page, for the current and the classic layouts. Check the classic layouts on the printer and across a page break too. A formatted word printed twice should also fail.

The preview is the weakest of the three destinations in these tests. `Run` installs a preview hook that receives the whole `QList<ReportPage>`, but it keeps only `int(pages.size())` in `previewPages_`. The layout test then compares that number with `PdfPageCount(file)`. The printer gets much more: its PDF goes through `CheckRichText`, and its text is compared with the file's on every page. So the test name speaks of preview, printer and PDF, but only two of them are really compared.

An example shows the difference. Suppose the file has five pages, and the preview puts the last line of page 3 at the top of page 4 without needing a sixth page. Today `previewPages_` is 5, `pages` is 5, and the test passes. With the preview's pages kept and compared by text, pages 3 and 4 differ from the file's and both are reported. The same holds for a preview that drops the red of "RedWord": the count does not change, so nothing fails today.

The hook already hands over everything I need, so the fixture should keep the pages themselves in a `previewed_` list. The page count is then simply the size of that list, and the existing comparison stays in force. I clear the list before every main run, so a list left over from an earlier layout can never pass for the current one.

The next question is how to compare a list of drawing commands with a PDF. I could join the texts of the `ReportTextItem` entries and compare them with what pdftotext gives. That would need rules for blanks, reading order and columns, because pdftotext rebuilds the layout from positions while the items come in drawing order. Any such rule either loosens the comparison or makes it fragile.

Instead I write the previewed pages to a PDF with `PdfReportOutput`, the program's own output for finished pages. Its header says that it paints with the same code as the preview and the printer. The result is a third PDF beside the file and the printed one, so every existing check applies to it unchanged. `CheckRichText` covers fonts, characters, colours and the underline, and the page-by-page comparison covers the breaks. This does not look at the preview window itself. It does cover the pages the window would be given, and that is where a page break is decided.

If the hook is never called, the list is empty. Writing a document without pages would then fail in some confusing way, so the helper first asserts that there is at least one page. The following checks still report the missing file, but the first message names the real cause.

Bold is a further gap. In `CheckRichText`, "BoldWord" only has to be free of red and of an underline, which an ordinary word in black satisfies as well. Measuring stroke thickness in a rendered picture would depend on the font installed on the machine. The previewed pages offer a direct answer, because each text item carries its `ReportFont`, whose `bold` flag `ReportCanvas::Bold` sets too. I therefore require the run that holds "BoldWord" to be bold, and the runs with the other three words not to be. This assumes that the rich text code probably keeps a word of one format within one run, which is why I look for the word with `contains` and do not demand an equal text.

The words also need counting. `CheckRichText` puts each word that ends in "Word" into a `QMap` keyed by its text, so a second "RedWord" replaces the first and the size is still 4. A layout that printed the explanation both beside and below the picture would pass. With a check before the insertion, the second occurrence fails and is named. The preview check counts its runs in the same spirit and expects exactly one for each word.

The classic layouts are in a similar position. Their test runs `ReportDestination::File` with one row and expects one page, so neither the printer nor the preview is involved and no page break happens. I leave that test as it is, because it runs without a test printer and so covers the paper a report gets in that case. A second test covers the three destinations.

For that test I take one row more than `ClassicPicturesPerPage(layout)` gives. The rows layout takes three pictures on a page, so it gets four rows and must fill two pages; the full page layout takes one, so it gets two rows. The leading rows carry a plain text and the last row carries `ColourText`. The four formatted words must therefore be missing from page 1 and present on page 2. This pins where the break falls, whereas a comparison among the destinations would only show that they agree.

To run both kinds of report through the same steps, the body of `Run` has to take the report code as a parameter. I move it into `RunReport`, which accepts a `std::function` and a flag for the preliminary pass. The contents page needs that pass to collect its page numbers, whereas the classic print has no contents page and skips it. `Run` stays as a thin wrapper with its present parameters, so the calls in the layout test look as they do now.

`Run` must still create a fresh `PageState` on every call. The state carries the start pages from the first pass to the second, and sharing one among destinations could let what is left of one run leak into the next. Keeping it local to the wrapper preserves today's behaviour. The test printer also stays set during every run, because all three destinations must lay out on the same paper before a comparison makes sense.

The present `Run` ignores the result of `Execute`, although false means that the run was cancelled. I expect true in both passes, since a cancelled run would otherwise surface only later as a puzzling difference between files. For the classic reports this also matches what their existing test already demands of a file run.

The shared expectations go into one helper that takes the three PDFs, so the two tests cannot drift apart. It compares the preview's page count, checks the runs, applies `CheckRichText` to each PDF, and compares the printed and previewed pages with the file's. The text comparison remains exact, blanks included, as it is for the printer today. If the page counts differ, it stops before the single pages, because comparing shifted pages one by one would only bury the first message.

@@ -1,17 +1,20 @@
 // Explanations printed as the coach wrote them: the sample plays and a play whose text holds
 // colours, underline, bold and characters of many scripts, printed in every layout, exported
-// and read back with the PDF tools; and the same page breaks in the preview, on the printer
-// and in the PDF.
+// and read back with the PDF tools; and the same pages, with the same text on each, in the
+// preview, on the printer and in the PDF, for the classic layouts too.
 #include "data/exchange_writer.h"
 #include "output/classic_layouts.h"
 #include "output/common_print.h"
 #include "output/pdf_export.h"
 #include "pdf_tools.h"
+#include "platform/pdf_report_output.h"
 #include "platform/report_system.h"
 #include "print_fixture.h"
 #include "sample_plays_file.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <variant>
 
 namespace {
 
@@ -20,6 +23,7 @@
                              QString::fromUcs4(U"\U0001D306"), QString::fromUcs4(U"\U0001F600")};
 const QColor Red(220, 0, 0);
 const QColor Blue(0, 0, 200);
+const QStringList FormattedWords{"RedWord", "UnderWord", "BoldWord", "BlueWord"};
 
 // 12-point text: the characters, then a red, an underlined, a bold and a blue word.
 const QString ColourText = QString::fromLatin1(
@@ -72,33 +76,58 @@
         plays_.append(PlaysOf({"Colours"}));
     }
 
-    // Runs the report into the destination (the test printer writes a PDF too), with the
-    // first pass of the contents page into a scratch file; the preview's pages are counted.
-    // The test printer is there for every destination, so that all get its paper.
-    QString Run(const PrintSettings& settings, ReportDestination destination, const QString& name)
+    using ReportCode = std::function<void(ReportCanvas& report)>;
+
+    // Runs the report into the destination and gives the PDF it leaves: the file, what the
+    // test printer wrote, or the preview's pages as the program's PDF output writes them.
+    // With firstPass the report runs into a scratch file before. The test printer is there
+    // for every destination, so that all get its paper.
+    QString RunReport(const ReportCode& code, bool firstPass, ReportDestination destination, const QString& name)
     {
         const QString path = dir_ + "/" + name + ".pdf";
         SetTestPrinterFile(destination == ReportDestination::Printer ? path : dir_ + "/unused.pdf");
         ReportSystem system;
         system.showStatus = false;
-        PageState page;
-        system.OnPrint = [&](ReportCanvas& report) { PrintLayouts(plays_, settings, page).PrintReport(report); };
-        system.destination = ReportDestination::File;
-        system.outputFileName = dir_ + "/first-pass.pdf";
-        system.Execute();
+        system.OnPrint = code;
+        if (firstPass) {
+            system.destination = ReportDestination::File;
+            system.outputFileName = dir_ + "/first-pass.pdf";
+            EXPECT_TRUE(system.Execute());
+        }
         system.destination = destination;
         system.outputFileName = path;
-        previewPages_ = -1;
+        previewed_.clear();
         const ReportPreviewHook previous =
-            SetReportPreviewHook([this](const QList<ReportPage>& pages, bool) { previewPages_ = int(pages.size()); });
-        system.Execute();
+            SetReportPreviewHook([this](const QList<ReportPage>& pages, bool) { previewed_ = pages; });
+        EXPECT_TRUE(system.Execute());
         SetReportPreviewHook(previous);
         SetTestPrinterFile(QString());
+        if (destination == ReportDestination::Preview)
+            WritePreviewedPages(path);
         return path;
     }
 
-    // The file passes qpdf, embeds its fonts, gives back every character and shows the words
-    // in their colours, the underlined one with its line.
+    // Prints the plays with the settings, the first pass collecting the contents page's numbers.
+    QString Run(const PrintSettings& settings, ReportDestination destination, const QString& name)
+    {
+        PageState page;
+        return RunReport(
+            [&](ReportCanvas& report) { PrintLayouts(plays_, settings, page).PrintReport(report); }, true,
+            destination, name);
+    }
+
+    // The pages handed to the preview, as a file for the PDF tools.
+    void WritePreviewedPages(const QString& path)
+    {
+        ASSERT_FALSE(previewed_.isEmpty());
+        PdfReportOutput output(path, PdfOptions());
+        for (const ReportPage& page : previewed_)
+            output.addPage(page);
+        output.finish();
+    }
+
+    // The file passes qpdf, embeds its fonts, gives back every character and shows each word
+    // once and in its colour, the underlined one with its line.
     void CheckRichText(const QString& pdf)
     {
         SCOPED_TRACE(pdf.toStdString());
@@ -109,13 +138,15 @@
         for (const QString& font : fonts)
             EXPECT_TRUE(font.contains(QRegularExpression("Identity-H\\s+yes"))) << qPrintable(font);
         const QString text = PdfText(pdf);
-        for (const QString& expected : Characters + QStringList{"RedWord", "UnderWord", "BoldWord", "BlueWord"})
+        for (const QString& expected : Characters + FormattedWords)
             EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
 
         QMap<QString, PdfWord> words;
         for (const PdfWord& word : PdfWords(pdf))
-            if (word.text.endsWith("Word"))
+            if (word.text.endsWith("Word")) {
+                EXPECT_FALSE(words.contains(word.text)) << qPrintable(word.text) << " is printed twice";
                 words.insert(word.text, word);
+            }
         ASSERT_EQ(words.size(), 4);
         constexpr int Dpi = 144;
         const QImage page = PdfPagePicture(pdf, words["RedWord"].page, Dpi, pdf + "-page");
@@ -131,8 +162,49 @@
         EXPECT_LT(UnderlineShare(page, pixels("BoldWord")), 0.2);
     }
 
+    // The preview's pages hold each word in one text run, and only the bold word's is bold.
+    void CheckPreviewedWords()
+    {
+        QMap<QString, int> runs;
+        for (const ReportPage& page : previewed_)
+            for (const ReportItem& item : page.items) {
+                const ReportTextItem* run = std::get_if<ReportTextItem>(&item);
+                if (!run)
+                    continue;
+                for (const QString& word : FormattedWords)
+                    if (run->text.contains(word)) {
+                        ++runs[word];
+                        EXPECT_EQ(run->font.bold, word == "BoldWord") << qPrintable(word);
+                    }
+            }
+        for (const QString& word : FormattedWords)
+            EXPECT_EQ(runs.value(word), 1) << qPrintable(word);
+    }
+
+    // The PDF has as many pages as the file, each with the same text.
+    void CheckSamePages(const QString& pdf, const QString& file)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const int pages = PdfPageCount(file);
+        ASSERT_EQ(PdfPageCount(pdf), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(PdfText(pdf, page).toStdString(), PdfText(file, page).toStdString()) << "page " << page;
+    }
+
+    // One report in the three destinations, the preview run last: the rich text is whole in
+    // each, and the printer and the preview have the file's pages.
+    void CheckDestinations(const QString& file, const QString& printed, const QString& previewed)
+    {
+        EXPECT_EQ(previewed_.size(), PdfPageCount(file));
+        CheckPreviewedWords();
+        for (const QString& pdf : {file, printed, previewed})
+            CheckRichText(pdf);
+        for (const QString& pdf : {printed, previewed})
+            CheckSamePages(pdf, file);
+    }
+
     QList<PrintPlay> plays_;
-    int previewPages_ = -1;
+    QList<ReportPage> previewed_; // the pages of the last run, when it went to the preview
 };
 
 } // namespace
@@ -154,15 +226,11 @@
         settings.ImageQuality = 1;
         const QString file = Run(settings, ReportDestination::File, QString(c.name) + "-file");
         const QString printed = Run(settings, ReportDestination::Printer, QString(c.name) + "-printed");
-        Run(settings, ReportDestination::Preview, QString(c.name) + "-preview");
-        CheckRichText(file);
-        CheckRichText(printed);
+        const QString previewed = Run(settings, ReportDestination::Preview, QString(c.name) + "-preview");
+        SCOPED_TRACE(c.name);
+        CheckDestinations(file, printed, previewed);
         const int pages = PdfPageCount(file);
         ASSERT_GT(pages, 2) << c.name;
-        EXPECT_EQ(PdfPageCount(printed), pages) << c.name;
-        EXPECT_EQ(previewPages_, pages) << c.name;
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_EQ(PdfText(printed, page).toStdString(), PdfText(file, page).toStdString()) << c.name << " page " << page;
         // The contents page gives each play the page its heading is on.
         QStringList names;
         for (const PrintPlay& play : plays_)
@@ -188,6 +256,36 @@
     for (const QString& name : {QString("Colours"), plays_.first().Drillname})
         EXPECT_EQ(ContentsNumbers(pdf, {name}).value(name), FirstPageWith(pdf, name, pages)) << qPrintable(name);
     EXPECT_TRUE(PdfText(pdf, pages).contains(PdfCreditLine));
+}
+
+TEST_F(RichPrintTest, EveryClassicLayoutBreaksAlikeInPreviewPrinterAndPdf)
+{
+    QImage picture(369, 465, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (ClassicLayout layout : {ClassicLayout::Rows, ClassicLayout::Columns, ClassicLayout::FullPage}) {
+        // One row more than a page takes: the coloured text is alone on the second page.
+        const int perPage = ClassicPicturesPerPage(layout);
+        QList<ClassicRow> rows;
+        for (int nr = 1; nr <= perPage; ++nr)
+            rows.append(ClassicRow{"Offense", "Zone", QString("Plain %1").arg(nr), 1, 1, nr,
+                                   RichText("Plain step."), picture});
+        rows.append(ClassicRow{"Offense", "Zone", "Colours", 1, 2, perPage + 1, ColourText, picture});
+        const ReportCode code = [&](ReportCanvas& report) {
+            PrintClassicReport(report, layout, rows, {QImage(), "Team"}, 1);
+        };
+        const QString name = QString("classic-breaks-%1").arg(int(layout));
+        SCOPED_TRACE(name.toStdString());
+        const QString file = RunReport(code, false, ReportDestination::File, name + "-file");
+        const QString printed = RunReport(code, false, ReportDestination::Printer, name + "-printed");
+        const QString previewed = RunReport(code, false, ReportDestination::Preview, name + "-preview");
+        CheckDestinations(file, printed, previewed);
+        EXPECT_EQ(PdfPageCount(file), 2);
+        for (const QString& word : FormattedWords) {
+            EXPECT_FALSE(PdfText(file, 1).contains(word)) << qPrintable(word);
+            EXPECT_TRUE(PdfText(file, 2).contains(word)) << qPrintable(word);
+        }
+        KeepToLookAt(file, "rich-" + name);
+    }
 }
 
 TEST_F(RichPrintTest, EveryClassicLayoutKeepsTheTextInItsBox)
